The delivery tests say little about what the application gets back. `CallA` and `CallD` drop every argument, the connection callback has no test function although `Seen` has a counter for it, and the recycler test checks only the user parameter. A delivery that swapped two handles or lost a finished request's buffer would pass. Extend the tests to show that the first of the four callbacks set on a request is called with its own handles and values, that a chain mixing them is delivered in order, and that recycling keeps the finished request's status and buffer.

The four callback types are the contract between a stream and the application, and these tests are where that contract should be pinned down. At present `CallA` and `CallD` have unnamed parameters and only increment `gSeen.a` and `gSeen.d`. `CallB` keeps the status, the buffer and the user parameter, but ignores the stream handle, the length and the silence flag. `Seen` also has a counter `c`, yet no function in that group increments it, so the connection callback has no test function at all.

The consequence is easy to see with the session callback. It takes three handles in a row, session, connection and stream, and all three are `void*`. If delivery passed the connection where the session belongs, the compiler would accept it and `CallD` would still just increment `d`. The same goes for the connection and stream handles of the endpoint callback.

The existing table has a similar limit. Its records get `callbackB` and `callbackD`, plus `callbackA` when `c.setA` is true, and the checks on buffer and parameter run only when `c.setA` is false. The "A before B" case therefore proves that `a` is 1, `b` is 0 and `d` is 0, and nothing about what A received. Since `callbackC` is not set there, the table also cannot tell whether B really wins over C.

I know from the interface that delivery calls the first callback set among A, B, C and D, and that a record carries the connection handle in `userA`, the session handle in `userB` and the stream handle in `stream`. That is enough to state exact expectations for each callback type, without relying on how delivery is written inside.

I want one place that records the values common to all four types, so I add a helper, `See`, which takes a letter for the type and those common values. Each `Call` function then adds only what is particular to it: A stores the connection and the kind, C stores the connection, and D stores the session and the connection. B has nothing extra. Duplicating the assignments in four functions would work too, but a forgotten field in one of them would weaken the tests without any sign of it.

The counters `a`, `b`, `c` and `d` stay, because the table reads them. Beside them I keep two vectors, the letters of the calls and their user parameters, both in call order. A counter can say that D ran once, but not that it ran before A, and the order matters once a chain holds several entries.

For choosing callbacks I add `SetFormsFrom`, which sets the given one and all those after it in the order A to D. A record with only one callback set would be a weak test, because any selection order would find it. With the later ones set as well, a delivery that looked at D before C would call the wrong function, and the recorded letter would show it.

The main new test loops over the four letters and over two requests: a finished read with status 0 and `silence` true, and an aborted write with status 995 and `silence` false. Using two requests prevents a constant status, kind or silence flag from passing by accident. The application's buffer is expected back in both. The existing table already requires that for an aborted buffer the record does not own, through the stream's data callback.

Take the finished read with first letter C. The present lines offer no `CallC` to set, so this delivery cannot even be expressed with them. With the new lines the record has C and D set, and the test expects `forms` to hold just 'C', `connection` to be the address of the local `connection`, `stream` that of the local `stream`, the status to be 0 and the length to be 4. For first letter D the test also expects `session` to be the address of the local `session`, so swapped handles fail at once.

I check the length only for the finished read. The interface describes it as the bytes of data in the buffer, which is clear for a request that succeeded. For an aborted one I would be guessing at a rule, so the test leaves that length open and a comment says so. For the same reason I do not extend the marker case or the owned-buffer case to the other callbacks: delivery probably applies those rules before it picks a callback, but that still has to be checked.

The second new test builds one chain whose first callbacks are D, A, C and B. That order is deliberately not alphabetical, so a delivery that grouped entries by callback would fail. It uses `RtpIoDeliverEntries` with a head on the stack and no recycler, expects 4 as the result and an empty head afterwards, and compares both the letters and the user parameters with the order in which the entries were linked.

The recycler test has a gap of the same kind. There a finished record is kept before its callback runs, so its fields may already be cleared by the time the callback is called. `TakeAgain` currently stores only `param`. If delivery read the status or the buffer from the record after keeping it, the callback would see status 0 and a null buffer, and the present check on `params` would still pass. The new lines store the status and buffer too, and expect status 7 and `app[i]` for each of the three requests.

The alternative was to turn the existing table into one large table with columns for callbacks, handles and kinds. I decide against it, because its rows are about when a buffer or parameter is withheld, and that is a separate question from argument order. The table gains only `callbackC` on its records and a check that `c` stays 0, which confirms that both A and B take precedence over C.

Nothing outside the tests has to change. No existing check is dropped: `CallB` still records the status, buffer and parameter that the table reads, and the three counter checks stay as they are. The handles are addresses of local variables that the callbacks only store, and delivery takes them as opaque `void*` values, so it should have no reason to dereference them.

@@ -22,17 +22,62 @@
   void* buffer = reinterpret_cast<void*>(1);
   void* param = reinterpret_cast<void*>(1);
   uint32_t status = 0;
+  void* session = nullptr;
+  void* connection = nullptr;
+  void* stream = nullptr;
+  uint32_t length = 0;
+  bool silence = false;
+  int32_t kind = kIoPacket;
+  // Of every call, in order: the form's letter and the user parameter.
+  std::vector<char> forms;
+  std::vector<void*> params;
 };
 Seen gSeen;
 
-void CallA(void*, void*, uint32_t, void*, uint32_t, void*, bool, int32_t) { ++gSeen.a; }
-void CallB(void*, uint32_t status, void* buffer, uint32_t, void* param, bool) {
+// Notes one call of form ('A' to 'D') with the values every form is given.
+void See(char form, void* stream, uint32_t status, void* buffer, uint32_t length, void* param, bool silence) {
+  gSeen.stream = stream;
+  gSeen.status = status;
+  gSeen.buffer = buffer;
+  gSeen.length = length;
+  gSeen.param = param;
+  gSeen.silence = silence;
+  gSeen.forms.push_back(form);
+  gSeen.params.push_back(param);
+}
+
+void CallA(void* connection, void* stream, uint32_t status, void* buffer, uint32_t length, void* param, bool silence,
+           int32_t kind) {
+  ++gSeen.a;
+  gSeen.connection = connection;
+  gSeen.kind = kind;
+  See('A', stream, status, buffer, length, param, silence);
+}
+void CallB(void* stream, uint32_t status, void* buffer, uint32_t length, void* param, bool silence) {
   ++gSeen.b;
-  gSeen.buffer = buffer;
-  gSeen.param = param;
-  gSeen.status = status;
-}
-void CallD(void*, void*, void*, uint32_t, void*, uint32_t, void*, bool) { ++gSeen.d; }
+  See('B', stream, status, buffer, length, param, silence);
+}
+void CallC(void* connection, void* stream, uint32_t status, void* buffer, uint32_t length, void* param, bool silence) {
+  ++gSeen.c;
+  gSeen.connection = connection;
+  See('C', stream, status, buffer, length, param, silence);
+}
+void CallD(void* session, void* connection, void* stream, uint32_t status, void* buffer, uint32_t length, void* param,
+           bool silence) {
+  ++gSeen.d;
+  gSeen.session = session;
+  gSeen.connection = connection;
+  See('D', stream, status, buffer, length, param, silence);
+}
+
+// Sets the form first and every later one, so that a wrong choice is there
+// to be made for all but the last.
+void SetFormsFrom(_clIoData* r, char first) {
+  if (first <= 'A') r->callbackA = &CallA;
+  if (first <= 'B') r->callbackB = &CallB;
+  if (first <= 'C') r->callbackC = &CallC;
+  r->callbackD = &CallD;
+}
 
 }  // namespace
 
@@ -106,12 +151,14 @@
     }
     r->userParam = c.marker ? RtpReservedParam() : reinterpret_cast<void*>(0x1234);
     r->callbackB = &CallB;
+    r->callbackC = &CallC;
     r->callbackD = &CallD;
     if (c.setA) r->callbackA = &CallA;
     head->SetLast(r);
     EXPECT_EQ(RtpIoDeliver(head), 1u);
     EXPECT_EQ(gSeen.a, c.setA ? 1 : 0);
     EXPECT_EQ(gSeen.b, c.setA ? 0 : 1);
+    EXPECT_EQ(gSeen.c, 0);
     EXPECT_EQ(gSeen.d, 0);
     if (!c.setA) {
       EXPECT_EQ(gSeen.buffer == nullptr, c.bufferNull);
@@ -119,6 +166,75 @@
       EXPECT_EQ(gSeen.status, c.status);
     }
   }
+}
+
+// The first form set among A, B, C and D is the one called, whatever is set
+// after it, with the handles that form takes and the request's own values.
+// What length an aborted request reports is left open here.
+TEST(IoDeliver, FirstFormSetGetsItsHandlesAndTheRequestsValues) {
+  int session = 0, connection = 0, stream = 0, param = 0;
+  char app[4] = {};
+  for (char form : {'A', 'B', 'C', 'D'}) {
+    for (bool aborted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << (aborted ? ", aborted write" : ", finished read"));
+      gSeen = Seen{};
+      auto* head = new _clIoData();
+      auto* r = new _clIoData();
+      r->kind = aborted ? kIoWrite : kIoRead;
+      r->status = aborted ? 995 : 0;
+      r->silence = !aborted;
+      r->data = {4, app};
+      r->stream = &stream;
+      r->userA = &connection;
+      r->userB = &session;
+      r->userParam = &param;
+      SetFormsFrom(r, form);
+      head->SetLast(r);
+      EXPECT_EQ(RtpIoDeliver(head), 1u);
+      EXPECT_EQ(gSeen.forms, std::vector<char>(1, form));
+      EXPECT_EQ(gSeen.stream, &stream);
+      if (form != 'B') {
+        EXPECT_EQ(gSeen.connection, &connection);
+      }
+      if (form == 'D') {
+        EXPECT_EQ(gSeen.session, &session);
+      }
+      if (form == 'A') {
+        EXPECT_EQ(gSeen.kind, aborted ? kIoWrite : kIoRead);
+      }
+      EXPECT_EQ(gSeen.status, aborted ? 995u : 0u);
+      EXPECT_EQ(gSeen.buffer, static_cast<void*>(app));
+      EXPECT_EQ(gSeen.param, &param);
+      EXPECT_EQ(gSeen.silence, !aborted);
+      if (!aborted) {
+        EXPECT_EQ(gSeen.length, 4u);
+      }
+    }
+  }
+}
+
+// Each entry of a chain goes through its own first form, in the chain's
+// order, and a head the caller keeps is left empty.
+TEST(IoDeliver, MixedChainCallsEachEntrysOwnFormInOrder) {
+  gSeen = Seen{};
+  const char forms[4] = {'D', 'A', 'C', 'B'};
+  int tags[4] = {};
+  char app[4] = {};
+  std::vector<void*> params;
+  _clIoData head;
+  for (int i = 0; i < 4; ++i) {
+    auto* r = new _clIoData();
+    r->kind = kIoRead;
+    r->data = {4, app};
+    r->userParam = &tags[i];
+    params.push_back(&tags[i]);
+    SetFormsFrom(r, forms[i]);
+    head.SetLast(r);
+  }
+  EXPECT_EQ(RtpIoDeliverEntries(&head), 4u);
+  EXPECT_EQ(head.GetAfter(), nullptr);
+  EXPECT_EQ(gSeen.forms, std::vector<char>(forms, forms + 4));
+  EXPECT_EQ(gSeen.params, params);
 }
 
 // The kept count agrees with a walk of the list after every way an entry
@@ -166,10 +282,14 @@
 struct Reuse {
   RequestRecycler* recycler = nullptr;
   std::vector<void*> params;
+  std::vector<uint32_t> statuses;
+  std::vector<void*> buffers;
   std::vector<_clIoData*> taken;
 };
 Reuse gReuse;
-void TakeAgain(void*, uint32_t, void*, uint32_t, void* param, bool) {
+void TakeAgain(void*, uint32_t status, void* buffer, uint32_t, void* param, bool) {
+  gReuse.statuses.push_back(status);
+  gReuse.buffers.push_back(buffer);
   gReuse.params.push_back(param);
   if (_clIoData* r = gReuse.recycler->Take()) gReuse.taken.push_back(r);
 }
@@ -199,7 +319,11 @@
   EXPECT_EQ(RtpIoDeliverEntries(&head, &recycler), 3u);
   EXPECT_EQ(head.GetAfter(), nullptr);
   ASSERT_EQ(gReuse.params.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gReuse.params[i], reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gReuse.params[i], reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
+    EXPECT_EQ(gReuse.statuses[i], 7u);
+    EXPECT_EQ(gReuse.buffers[i], static_cast<void*>(app[i]));
+  }
   ASSERT_EQ(gReuse.taken.size(), 3u);  // each callback found its own finished record
   for (_clIoData* r : gReuse.taken) {
     EXPECT_EQ(r->kind, kIoPacket);
